The benchmark program prints held or MISSED for wall time, slider cost and opening growth. Other figures with a known target get no verdict: the LED writes at start, the most requests the healthy lamps get beside a failing one, the length of the list, and the requests hubs receive. A row that ends in error drops out of the summary, and the exit status is 0 even when a goal is missed. Judge those figures too, count failed rows as missed, and end with a total. With `--require_goals`, exit with failure when a goal is missed or none was judged; without it, the exit status stays as it is.

`GoalReporter` collects the runs and prints a verdict after the table, but it knows only three kinds of goal. It judges rows that carry `msLimit`, rows that carry `ownUs`, and the ratio between opening on a full bus and opening with 12 lamps. Any other figure ends up as one more counter column, and the reader has to know which column to compare with which. A wrong count therefore looks exactly like a right one.

The row that opens behind hubs shows this well. It sets `lamps`, `listed` and `hubApiJson` next to each other. If a run gives `lamps` 122 and `listed` 121, a lamp is missing from the window's list, yet the summary can still say held for that row, because that verdict looks only at milliseconds and at `apiJson`. Under the new code the same run also prints `listed 121.00 (expected 122)` with MISSED.

The second gap is in `ReportRuns`, which keeps a run only when `error_occurred` is false. A row that calls `SkipWithError` appears in the console table, but it never reaches the summary. Someone who reads only the verdicts sees one row fewer and no MISSED, so the worst outcome is the quietest one.

The third gap is in `main`. Once the arguments are accepted it returns 0 whatever the reporter printed. A script that wants to stop on a missed goal would have to search the output for the word MISSED, which is fragile and does not catch the rows that disappeared because of an error.

All verdicts have to pass through one place, otherwise the total and the printed words can drift apart. I add a small member, `Verdict`, which counts the goal, counts the miss if there is one, and returns the word to print. The existing places that choose between "held" and "MISSED" call it instead, so their output text stays the same and their comparisons do not change.

For the counts I prefer a table to one more hand-written loop per benchmark. `kCountGoals` pairs the name of a figure with the name of the counter that holds its goal, and says whether the goal is exact or an upper limit. The goal stays in the row that knows it, as `msLimit` and `ownUsLimit` already do, and the reporter holds no numbers for these counts. A later benchmark joins with one entry in the table.

The kind of comparison matters. LED writes at start and the list length are exact: too few is as wrong as too many, because zero writes where one is expected means the colour never went back to the lamp. The requests to the healthy lamps and to the hubs are limits, where fewer is fine. For the healthy lamps I judge `othersMostRequests` and not the mean, since a mean can hide one lamp that is asked far too often, and a maximum within the limit implies the mean is within it too.

Two rows need a counter more. The hub row has a figure for hub requests but no goal for it, so it gets `hubApiJsonLimit` with the value 0. The refresh row has `listed` but not the number of lamps it should equal, so it gets `lamps` from `rig.Lamps()`, which the same function already uses for `leastPossible`. I do not turn `leastPossible` into a goal: its name says it is a floor, and judging a measured figure against a floor as if it were a limit would invent a requirement.

`JudgeCount` skips a run unless both the figure and its goal are present, so each row is judged only on the counters it sets and the table can be applied to all runs without naming benchmarks. I print the figure with two decimals because it may be a mean. If one opening in twenty writes twice to LED 1, `led1Writes` is 1.05. With one decimal that could print as a plain 1.0 or 1.1 beside its MISSED, while 1.05 against an expected 1 explains itself.

The exact comparison is on doubles, which deserves a second look. The figures are whole counts, or whole counts divided by the number of iterations, so equal counts in every iteration give exactly the whole number: 20 divided by 20 is 1. No tolerance is needed, and one would only blur a real difference. I write the test as at most the goal and, for an exact goal, also at least the goal.

Failed runs go into a list of their own, so that the loops over `runs_` still meet only complete runs. This matters because those loops read counters with `at`, and a run that ended in error probably carries none. Each failed run prints its name and `error_message` and counts as missed. I count every failed row, whether or not it would have had a goal, because a benchmark that could not finish is not something to pass over.

The exit status has to be opt-in. Wall-time goals depend on the machine, and anyone who runs the program today gets 0 from a completed run even on a slow one. Changing that by default would break such uses. With `--require_goals` the caller asks for the strict reading. `AllHeld` also demands that at least one goal was judged, since a mistyped filter that selects no row with a goal would otherwise count as a success without measuring anything.

The flag has to leave the arguments before `ReportUnrecognizedArguments` looks at them, or the program would reject its own option and return 1. `TakeFlag` removes it with `std::remove`, shortens `argc` and puts the closing null pointer back. It starts after the program's name, which needs `argc` to be at least 1; `QApplication` makes the same demand and is constructed earlier. When the flag is absent, nothing moves and the null pointer is written where one already stands.

The checks I would want are simple. A run without the flag returns 0 even if a goal is missed, and it prints the old verdict texts with the new count lines and the total after them. With the flag, the status is 1 when any line says MISSED, and also when the filter selects only a row without a goal, such as a colour conversion. A filter that selects only the write counts at start should judge two figures per row and report both in the total.

@@ -338,6 +338,7 @@
     state.counters["lamps"] = lamps;
     state.counters["listed"] = listed;
     state.counters["hubApiJson"] = hubRequests / static_cast<double>(state.iterations());
+    state.counters["hubApiJsonLimit"] = 0;
     state.counters["leastMs"] = (lamps + 1) * static_cast<double>(kAnswerMs);
 }
 BENCHMARK(BM_OpenBehindHubs)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -561,6 +562,7 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["apiJsonPerRefresh"] = requests / n;
     state.counters["leastPossible"] = answerMs == 0 ? rig.Lamps() : rig.Lamps() + 1;
+    state.counters["lamps"] = rig.Lamps();
     state.counters["listed"] = rig.form->ComboBox1->count();
 }
 BENCHMARK(BM_RefreshDeviceList)->Apply(AtOnce);
@@ -568,13 +570,31 @@
 
 // ---------------------------------------------------------------- the verdict
 
-// After the table: each user-facing figure against its goal, and how start-up CPU grows.
+// A count a row reports and the counter of the same row that holds its goal: at most that
+// many, or (exact) that many and no other number. Rows without both are not judged by it.
+struct CountGoal {
+    const char *figure;
+    const char *goal;
+    bool exact;
+};
+constexpr CountGoal kCountGoals[] = {
+    {"led1Writes", "expected", true},
+    {"led2Writes", "expected", true},
+    {"othersMostRequests", "othersLimit", false},
+    {"listed", "lamps", true},
+    {"hubApiJson", "hubApiJsonLimit", false},
+};
+
+// After the table: each user-facing figure against its goal, the counts against theirs, the
+// rows that failed, how start-up CPU grows, and how many goals were missed in all.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration) runs_.push_back(run);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            (run.error_occurred ? failed_ : runs_).push_back(run);
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -589,7 +609,7 @@
             const double requestLimit = run.counters.at("apiJsonLimit");
             const bool held = ms < limit->second.value && requests <= requestLimit;
             std::printf("%-48s %10.2f %8.0f %9.1f %8.0f  %s\n", run.benchmark_name().c_str(), ms,
-                        limit->second.value, requests, requestLimit, held ? "held" : "MISSED");
+                        limit->second.value, requests, requestLimit, Verdict(held));
         }
         for (const Run &run : runs_) {
             const auto own = run.counters.find("ownUs");
@@ -599,15 +619,25 @@
                         run.benchmark_name().c_str(), own->second.value,
                         run.counters.at("ownUsLimit").value, run.counters.at("standInUs").value,
                         run.counters.at("apiJsonPerStep").value,
-                        own->second.value < run.counters.at("ownUsLimit").value ? "held"
-                                                                                : "MISSED");
-        }
+                        Verdict(own->second.value < run.counters.at("ownUsLimit").value));
+        }
+        for (const Run &run : runs_)
+            for (const CountGoal &count : kCountGoals)
+                JudgeCount(run, count);
+        // A row that ended in error measured nothing; it must not pass for one that held.
+        for (const Run &run : failed_)
+            std::printf("%-48s failed: %s  %s\n", run.benchmark_name().c_str(),
+                        run.error_message.c_str(), Verdict(false));
         // Opening at zero latency is all CPU: a full bus may cost at most 15 x 12 lamps.
         const double twelve = OpenMs(12), full = OpenMs(kFullBus);
         if (twelve > 0 && full > 0)
             std::printf("opening CPU, full bus / 12 lamps: %.1f (limit 15)  %s\n", full / twelve,
-                        full / twelve <= 15 ? "held" : "MISSED");
-    }
+                        Verdict(full / twelve <= 15));
+        std::printf("goals: %d judged, %d missed\n", judged_, missed_);
+    }
+
+    // After the run: some goal was judged, and none was missed.
+    bool AllHeld() const { return judged_ > 0 && missed_ == 0; }
 
 private:
     static double Scale(benchmark::TimeUnit unit) {
@@ -630,18 +660,53 @@
                 return run.GetAdjustedCPUTime() * Scale(run.time_unit) * 1000;
         return 0;
     }
+    // The word for one goal's outcome; every goal passes here once, so the total is right.
+    const char *Verdict(bool held) {
+        ++judged_;
+        if (!held) ++missed_;
+        return held ? "held" : "MISSED";
+    }
+    void JudgeCount(const Run &run, const CountGoal &count) {
+        const auto figure = run.counters.find(count.figure);
+        const auto goal = run.counters.find(count.goal);
+        if (figure == run.counters.end() || goal == run.counters.end()) return;
+        const double got = figure->second.value;
+        const double wanted = goal->second.value;
+        const bool held = got <= wanted && (!count.exact || got >= wanted);
+        std::printf("%-48s %s %.2f (%s %.0f)  %s\n", run.benchmark_name().c_str(), count.figure,
+                    got, count.exact ? "expected" : "limit", wanted, Verdict(held));
+    }
+
     std::vector<Run> runs_;
+    std::vector<Run> failed_; // rows that ended in error
+    int judged_ = 0;
+    int missed_ = 0;
 };
+
+// Takes `flag` out of the arguments after the program's name; whether it was there.
+bool TakeFlag(int &argc, char **argv, const std::string &flag) {
+    char **const end = argv + argc;
+    char **const kept = std::remove(argv + 1, end, flag);
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+    // For scripts: a missed goal, or a run that judged none, ends in a failed status.
+    const bool requireGoals = TakeFlag(argc, argv, "--require_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (requireGoals && !reporter.AllHeld()) {
+        std::fprintf(stderr, "bench_app: a goal was missed, or none was judged\n");
+        return 1;
+    }
     return 0;
 }
